The progress tests mostly stay inside one session with settings held in memory, and several read only the level index or only the player's number, although the two must move together. The kill test is the one that reaches disk. It passes even if no completion was ever stored, and it never starts the game again to see which level loads. Make the suite cover progress across relaunches: completed, failed and abandoned levels, the wrap after the last level, and a repaired negative index. A killed completion should also have to leave real progress behind and load the matching level.

The stored progress is a pair: a level index that counts from 0 and a number for the player that counts from 1. The header of `PrefsStore` says that keys which change together, naming exactly these two, must go through `SetInts`. Several tests still read one half. The fresh install test checks that the index is 0 and ignores the number. The failure test does the same twice. The test where a piece fails after completion checks that the number is 2 and ignores the index.

That matters because a mistake in one half would pass. If a failure raised the number to 2 while the index stayed at 0, the failure test as it stands would accept it. I want one comparison that reads both counters, so that a mismatch prints both values. A small value type with `operator==` and a stream operator does that, and `EXPECT_EQ` then reports something like "index 0, number 2" instead of a lone integer.

The second gap is persistence. `GameFixture::SetUp` installs an in-memory store, so the ordinary tests never find out whether the game can pick up where it stopped. Only the kill test opens a folder on disk, and it reads the two integers back through a separate `PrefsStore` without starting the game on them. The comment above it says that the next start loads the level it shows, but no assertion in the test checks a level path.

The third gap is in the kill test itself. The child writes its ready byte straight after `StartSpawner` and before any completion. The parent then sleeps for 0 to 20000 microseconds, kills the child and asks only that the number equals the index plus one. A store still holding index 0 and number 1 satisfies that. If `LevelComplete` stopped storing anything at all, all 60 rounds would pass.

I considered counting the rounds that made progress and requiring at least one at the end. That would catch a completion that does nothing, but it would rest on timing and on the speed of the disk. Moving the ready byte behind one completion is deterministic. `SetInts` promises one transaction, and the store is documented to be on disk by the time a persistent write returns, so once the parent has read the byte, an index of at least 1 has to be there. The endless loop that follows still gives the signal plenty of store writes to land in.

For the relaunch I need a fixture helper that does what a new process would do as far as these tests can tell. It calls `TearDown` and `SetUp`, which gives a new runtime and a new `GamePlayManager`, opens the settings in a temporary folder and runs `DefaultValuesInitialize` again. Running the defaults again is deliberate: they are meant to be written once per install, and a launch that wrote them again would throw the player back to the first level. The session tests would catch that at once.

The helper also has to deal with the resource cache. `Resources` caches by path, and a real relaunch begins with nothing cached. If a cached level survived, the loader would not be asked again and `loaded` could still show a path from the session before. I therefore call `ClearCache` and empty `loaded`, and compare the whole vector with the one expected path. A missing load then fails the comparison, whereas calling `back()` on an empty vector would be undefined behaviour.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper only returns from the helper, and the forked child needs to leave through `_exit(2)` when the folder is unusable. With a result value, the parent can write `ASSERT_TRUE(Relaunch())` and the child can test the same value in an `if`.

The folder becomes a member of the fixture. A local `TempDir` in a test body would be deleted before `TearDown` closes the store that lives in it, while a member goes after `TearDown`. The price is one empty temporary folder for tests that never relaunch, which is cheap enough. The kill test uses the same member, so its rounds still share a single store.

The first session test completes three levels in three sessions. The pairs found on disk go from (0, 1) to (1, 2), (2, 3) and (3, 4), and each session must ask for exactly the level its number names. A failed level must leave (1, 2) alone, load "Level/Level-2" again in the next session and start the failure count at 0, because the count lives in the manager and not in the settings. A session that ends with no result at all must leave (0, 1).

The wrap deserves its own test because it crosses sessions by nature. Seeding 79 and 80 and completing gives (80, 81), with the index one past the end. The next session finds that pair, loads "Level/Level-1" and stores index 0 while the number stays 81. A third session must find (0, 81) without any further correction, and completing there gives (1, 82). A negative index gets similar treatment: -5 with number 7 becomes (0, 7) at the first spawn, and the session after it must not log the "is below 0" line again, which shows that the repair was stored.

In the kill test the parent now relaunches on the shared folder after reaping the child. With 12 and 13 on disk, the present check passes and stops there. The new one also requires the index to be at least 1 and the spawner to ask for "Level/Level-13". With 0 and 1 on disk, the present check passes and the new one fails, because the completion made before the ready byte is gone.

One edge case needs care. On a fast disk, 20 milliseconds may be enough for more than 80 completions, and the child's loop does not spawn again in between, so the stored index can probably pass the last level. The pair is still in step there, but the next spawn wraps, and the expected path is "Level/Level-1" rather than one built from the number. I derive the expected level from the index and `Variables::TotalLevel`. The comment about resetting the counters so that no round reaches the last level promises too much, so it has to say only that each round begins at the first level.

The other hazard is forking with an open SQLite connection. The parent now opens the folder through the process's own store, and the next child would inherit that connection and close it in its own `TearDown`. SQLite does not support carrying a connection across a fork. The parent therefore drops its store at the end of every round, after writing 0 and 1 back. The 60 rounds, the fixed seed and the range of delays stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -30,10 +31,23 @@
 
 namespace {
 
+// The two stored counters that move together, compared and printed as one value.
+struct StoredProgress {
+    int index = 0;   // from 0
+    int number = 0;  // from 1, the one the player sees
+    friend bool operator==(const StoredProgress&, const StoredProgress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredProgress& p) {
+        return out << "index " << p.index << ", number " << p.number;
+    }
+};
+
 // Levels made in code: "Level/Level-N" is a one-piece level named after N.
 struct LevelFlow : GameFixture {
+    // Where relaunched sessions keep their settings. As a member it outlives TearDown, which closes
+    // the store inside it.
+    Zorvik::Brikolt::Testing::TempDir dataDir;
     // Paths asked of the loader, in order, so back() is the latest spawn's level. SetUp does not
-    // clear it.
+    // clear it; Relaunch does.
     std::vector<std::string> loaded;
     void SetUp() override {
         GameFixture::SetUp();
@@ -65,7 +79,25 @@
         runtime->RunFrame();
         return spawner;
     }
+    // Ends this session and begins the next one on the settings in dataDir, as a new process would:
+    // a new runtime, nothing cached, and the counters read back from disk. The first call moves the
+    // test from the in-memory store to an empty folder, which is a fresh install.
+    [[nodiscard]] ::testing::AssertionResult Relaunch() {
+        TearDown();
+        Engine::Resources::ClearCache();
+        loaded.clear();
+        SetUp();
+        Engine::Prefs::Open(dataDir.Path());
+        if (!Engine::Prefs::Store().IsPersistent())
+            return ::testing::AssertionFailure() << "cannot keep settings in " << dataDir.Path().string();
+        // Every launch runs this; only the first one may write.
+        PrefsHandler::DefaultValuesInitialize();
+        return ::testing::AssertionSuccess();
+    }
     static int Stored(std::string_view key) { return Engine::Prefs::GetInt(key); }
+    static StoredProgress ReadProgress() {
+        return {Stored(PrefsHandler::CurrentLevel), Stored(PrefsHandler::CurrentLevelNumber)};
+    }
 };
 
 }  // namespace
@@ -77,7 +109,7 @@
     EXPECT_TRUE(capture.Contains("Path is: Level/Level-1"));
     ASSERT_TRUE(LevelManager::Instance);
     EXPECT_EQ(Stored(PrefsHandler::CurrentLevelNumberForAd), 1);
-    EXPECT_EQ(Stored(PrefsHandler::CurrentLevel), 0) << "spawning does not advance progress";
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 1})) << "spawning does not advance progress";
 }
 
 // Index 79 is the last of 80 levels. Completing it stores 80, one past the end, and it is the next
@@ -158,13 +190,13 @@
     EventManager::InvokeLevelFail();
     EventManager::InvokeLevelFail();
     EventManager::InvokeLevelFail();
-    EXPECT_EQ(Stored(PrefsHandler::CurrentLevel), 0);
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 1}));
     EXPECT_EQ(GamePlayManager::Instance->LevelFailCounter(), 3);
     EXPECT_FALSE(GamePlayManager::Instance->isLevelCompleted);
     EventManager::InvokeLevelComplete();
     EXPECT_EQ(GamePlayManager::Instance->LevelFailCounter(), 0);
     EXPECT_TRUE(GamePlayManager::Instance->isLevelCompleted);
-    EXPECT_EQ(Stored(PrefsHandler::CurrentLevel), 0) << "the spawner acted on the first result only";
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 1})) << "the spawner acted on the first result only";
 }
 
 // The completion moved the number from 1 to 2 and was the spawner's one result. The failure after
@@ -173,7 +205,7 @@
     StartSpawner();
     EventManager::InvokeLevelComplete();
     EventManager::InvokeLevelFail();
-    EXPECT_EQ(Stored(PrefsHandler::CurrentLevelNumber), 2);
+    EXPECT_EQ(ReadProgress(), (StoredProgress{1, 2}));
     EXPECT_EQ(GamePlayManager::Instance->LevelFailCounter(), 1);
     EXPECT_FALSE(GamePlayManager::Instance->isLevelCompleted);
 }
@@ -204,11 +236,84 @@
     EXPECT_EQ(managers, 1);
 }
 
+// Each session loads the level that the one before it earned: the pairs on disk go from (0, 1) to
+// (1, 2), (2, 3) and (3, 4).
+TEST_F(LevelFlow, EachCompletionCarriesOverToTheNextSession) {
+    ASSERT_TRUE(Relaunch());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ReadProgress(), (StoredProgress{level - 1, level}));
+        StartSpawner();
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-" + std::to_string(level)}));
+        EventManager::InvokeLevelComplete();
+        ASSERT_TRUE(Relaunch());
+        EXPECT_EQ(ReadProgress(), (StoredProgress{level, level + 1}));
+    }
+}
+
+// The failure count lives in the manager and ends with the session; the progress does not.
+TEST_F(LevelFlow, AFailedLevelComesBackInTheNextSession) {
+    ASSERT_TRUE(Relaunch());
+    StartSpawner();
+    EventManager::InvokeLevelComplete();
+    ASSERT_TRUE(Relaunch());
+    StartSpawner();
+    EventManager::InvokeLevelFail();
+    EXPECT_EQ(GamePlayManager::Instance->LevelFailCounter(), 1);
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(ReadProgress(), (StoredProgress{1, 2}));
+    EXPECT_EQ(GamePlayManager::Instance->LevelFailCounter(), 0);
+    StartSpawner();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-2"}));
+}
+
+TEST_F(LevelFlow, ALevelLeftWithoutAResultComesBackInTheNextSession) {
+    ASSERT_TRUE(Relaunch());
+    StartSpawner();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 1}));
+    StartSpawner();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-1"}));
+}
+
+// The second session finds the index one past the end, and its spawn stores the wrap. The third
+// starts from the wrapped index and counts on from there.
+TEST_F(LevelFlow, TheWrapAfterTheLastLevelHoldsAcrossSessions) {
+    ASSERT_TRUE(Relaunch());
+    Engine::Prefs::SetInts({{PrefsHandler::CurrentLevel, 79}, {PrefsHandler::CurrentLevelNumber, 80}});
+    StartSpawner();
+    EventManager::InvokeLevelComplete();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(ReadProgress(), (StoredProgress{80, 81}));
+    EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::IsToNotShowTutorial));
+    StartSpawner();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-1"}));
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 81}));
+    StartSpawner();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-1"}));
+    EventManager::InvokeLevelComplete();
+    EXPECT_EQ(ReadProgress(), (StoredProgress{1, 82}));
+}
+
+// The spawn that meets a negative index stores the 0 it falls back to, so the next session has
+// nothing left to report.
+TEST_F(LevelFlow, ARepairedIndexStaysRepairedInTheNextSession) {
+    ASSERT_TRUE(Relaunch());
+    Engine::Prefs::SetInts({{PrefsHandler::CurrentLevel, -5}, {PrefsHandler::CurrentLevelNumber, 7}});
+    StartSpawner();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(ReadProgress(), (StoredProgress{0, 7}));
+    Engine::Log::Capture capture;
+    StartSpawner();
+    EXPECT_FALSE(capture.Contains("is below 0"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-1"}));
+}
+
 // A kill at any moment of a completion leaves the level index and the number the player sees
 // in step: the next start loads the level it shows.
 TEST_F(LevelFlow, AKilledCompletionNeverSplitsTheLevelFromItsNumber) {
-    // Shared by the rounds, so a child opens the store that the round before it left behind.
-    Zorvik::Brikolt::Testing::TempDir dir;
+    // The rounds share dataDir, so a child opens the store that the round before it left behind.
     // The fixed seed repeats the same delays on each run, though where the child stands when the
     // signal lands still varies.
     std::mt19937 rng(20261224);
@@ -220,12 +325,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            Engine::Prefs::Open(dir.Path());
             // _exit skips the exit handlers and test teardown inherited from the parent. The exit
             // code is not read: a child that ends early shows as a missing ready byte.
-            if (!Engine::Prefs::Store().IsPersistent()) _exit(2);
-            PrefsHandler::DefaultValuesInitialize();
+            if (!Relaunch()) _exit(2);
             LevelSpawner& spawner = StartSpawner();
+            // One completion is stored before the ready byte, so the parent can insist on finding
+            // progress however early the kill comes.
+            EventManager::InvokeLevelComplete();
             if (write(ready[1], "r", 1) != 1) _exit(3);
             for (;;) {
                 // Clearing the guard lets one spawner complete again and again, so the kill is
@@ -247,13 +353,20 @@
         waitpid(pid, nullptr, 0);
         ASSERT_TRUE(started) << "the completing child did not start";
 
-        // A separate store read from disk shows what survived the kill. The number must be the
-        // index plus one, for example 12 and 13; a pair like 13 and 13 would mean that half a
-        // completion was kept.
-        auto store = Engine::PrefsStore::Open(dir.Path());
-        ASSERT_TRUE(store->IsPersistent());
-        ASSERT_EQ(store->GetInt(PrefsHandler::CurrentLevelNumber), store->GetInt(PrefsHandler::CurrentLevel) + 1);
-        // Back to the start, so that no round reaches the last level and wraps the index.
-        store->SetInts({{PrefsHandler::CurrentLevel, 0}, {PrefsHandler::CurrentLevelNumber, 1}});
-    }
-}
+        // The next session reads from disk what survived the kill. The number must be the index
+        // plus one, for example 12 and 13; a pair like 13 and 13 would mean that half a completion
+        // was kept.
+        ASSERT_TRUE(Relaunch());
+        const StoredProgress kept = ReadProgress();
+        ASSERT_EQ(kept.number, kept.index + 1);
+        ASSERT_GE(kept.index, 1) << "the completion before the ready byte was lost";
+        StartSpawner();
+        // A fast disk may take the child past the last level, and then this spawn wraps to level 1.
+        const int level = kept.index < Variables::TotalLevel ? kept.number : 1;
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Level/Level-" + std::to_string(level)}));
+        // Back to the start, so that each round begins at the first level.
+        Engine::Prefs::SetInts({{PrefsHandler::CurrentLevel, 0}, {PrefsHandler::CurrentLevelNumber, 1}});
+        // An open SQLite connection must not be carried into the next round's fork.
+        Engine::Prefs::Use(nullptr);
+    }
+}
